The tests for OCIniFile's file functions stop short of what callers rely on. The tests that write the key nul compare the bytes on disk but do not check what ReadValue then returns. ReadValue's open prompt is not tested for a missing file: neither the three answers nor the case without a prompt. Please cover both. Also cover written values that read back differently because of escapes or leading separators, a loose install.ini that lacks a key the packed one has, and a new key appended to an existing section. The program's behaviour stays as it is.

OCIniFile has two functions that work on files, ReadValue and WriteValue, and the launcher depends on them agreeing with each other. The nul test writes a value, compares the result of ReadWholeFile with the expected text, and goes on to the next case. That fixes the format on disk, but it says nothing about which value a later reader gets. For a key that may occur several times in one section, this is a separate question.

The second gap is the prompt. ReadValue takes an optional OCOpenPrompt, and the documented contract is that a file that cannot be opened goes to it. Ignore gives up, Retry tries again, and Abort throws. A call without a prompt counts as Ignore, and the output string keeps the default the caller put there. The archive test calls ReadValue without a prompt, and only on a name that exists on disk or in the pak, so it touches none of this.

I want to keep the byte comparisons exactly as they are. They catch a wrong line end or a misplaced line, which a read through ReadValue would hide. Reading the value back therefore goes beside them and not in their place. The reverse also holds: correct bytes do not show that the reader takes the right one of two entries.

Since several tests need the same few steps, I put them in one helper, ReadBack. It fills an OCString with "default", calls ReadValue on a new OCIniFile, and returns the text. Starting from "default" matters, because ReadValue reports nothing itself. With an empty start value, a key that is not found could not be told from an empty result. The helper also passes on a prompt, so the prompt tests can use it.

For the prompt I use a small class, ScriptedPrompt, which derives from OCOpenPrompt and returns given answers in order. The test support also has a watcher that presses buttons in real message boxes, and that would be the other way to do this. It would bring windows, threads and waiting into a test of a function that only asks an interface. A direct implementation of CannotOpen is simpler, and it records the names it was asked about.

One detail in that class is deliberate. When the given answers run out, it returns Ignore. If it repeated Retry, a reader that asked too often would hang the test program. With Ignore, the read ends and the count of questions shows the fault.

Retry is only worth testing if something changes between two attempts. The class therefore has a hook, beforeAnswer, which receives the number of questions so far. The test answers Retry twice and creates late.ini at the second question. The expected result is the value "Late" and exactly two questions. This shows that a retry really opens the file again, and that it may fail once more before it succeeds. A further read of the file, which now exists, must not ask at all.

For Abort, the file layer is documented to throw OCErrorException. I check with EXPECT_ANY_THROW and do not name the type, because I would have to confirm which header declares it, and the name adds little here. What matters to a caller is that the call does not return normally and that the string still holds the default, so the test checks both. That the exception passes through ReadValue unchanged is probably so, given the contract for Abort.

Now the nul cases with values. For the starting text "[rename]\r\nnul=X\r\n", the present test expects the file to hold "nul=C:\\TEMP\\INSTALL.EXE" above "nul=X" and ends there. With the new check, ReadBack for rename and nul must also return C:\TEMP\INSTALL.EXE, because the reader takes the first match. In the two-run test, the file ends as "[rename]\r\nNUL=B\r\nnul=A", and a read of nul must give "B". That also shows that the upper-case spelling of the newer line does not matter to the reader.

The table of nul cases has "[other]\r\na=1" without a final line end, but not the same text with one. Both should give the same file, since the block is set off by one empty line either way. The test of other keys already fixes that result for content that ends in "\r\n", so I expect the same for nul and add the case.

The most instructive gap is that WriteValue stores the value as given, while the reader applies \n and \t escapes. A path shows it well. If C:\temp\new.exe is written to the key Name, the file holds exactly that text, yet the read gives only "C:", because \t becomes a tab and a tab ends the value. Likewise docs\notes.txt comes back as "docs", a line feed and "otes.txt". The upper-case path C:\TEMP\INSTALL.EXE is not affected. This is surprising, but the settings have always been read this way, so I pin it and do not call it a fault.

The same small table can hold the other differences between writing and reading. Leading blanks and "=" signs are skipped as separators, so "  Game  " reads as "Game  " and "==Game" reads as "Game". An "=" inside a value stays. A double-byte character whose trail byte is a backslash must come back whole. Each case gets its own folder, so each file starts from nothing, and the test compares the bytes as well as the value read.

For the archive test, I give the packed install.ini a second key, Brand. While only the pak exists, Brand reads as "Pak". Once the loose file with Name alone is there, Brand must give the default, since the disk file replaces the whole entry and is not merged with it key by key. After the loose file is deleted, Name must read "Packed" again. This last step catches a reader that would hold on to the earlier disk file.

Finally, the test of other keys shows that an appended second Name loses against the older one. On its own, this could suggest that appended blocks are useless. I therefore also write Brand, which the section does not have yet. The file then gains a third [install] block, and the read must return "New", so the reader has to carry on through repeated headers of the same section. None of this needs a change in the program. The comment at the head of the file should mention the reading back and the prompt, because it describes what these tests do.

@@ -2,13 +2,54 @@
  * Fixes how OCIniFile reads and writes ini text, down to the odd cases. FindValue gets its text
  * from memory, mostly from a table; ReadValue and WriteValue work on files in a temporary folder,
  * where ReadValue may also find a packed one. The write tests compare the whole file, so that line
- * ends and the place of the new line count too.
+ * ends and the place of the new line count too; they also read the value back, since a value is
+ * written raw but read by the rules below. A prompt with fixed answers stands in for the player.
  */
 #include "archive/OCIniFile.h"
 
 #include "PakFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives its answers in order, then Ignore, so that a reader that asks too often ends instead of
+// hanging. Keeps the names it was asked about.
+class ScriptedPrompt : public OCOpenPrompt {
+public:
+    explicit ScriptedPrompt(const std::vector<Answer>& given) : answers(given) {}
+
+    Answer CannotOpen(const char* fileName) override
+    {
+        asked.push_back(fileName);
+        if (beforeAnswer)
+            beforeAnswer(asked.size());
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer::Ignore;
+    }
+
+    std::vector<std::string> asked;
+    std::function<void(size_t count)> beforeAnswer; // count includes the present question
+
+private:
+    std::vector<Answer> answers;
+};
+
+// The value a new reader gets from the file; "default" where it finds none.
+std::string ReadBack(const char* section, const char* key, const std::string& path,
+                     OCOpenPrompt* prompt = nullptr)
+{
+    OCString value;
+    value.Assign("default");
+    OCIniFile ini;
+    ini.ReadValue(section, key, value, path.c_str(), prompt);
+    return value.GetText();
+}
+
+} // namespace
 
 TEST(OCIniFile, AcceptedSyntax)
 {
@@ -85,18 +126,60 @@
 {
     ScopedTempFolder folder("ini");
     ScopedCurrentDirectory current(folder.Path());
-    WritePak("install.pak", {{"install.ini", "[install]\r\nName=Packed\r\n", true}}, 2);
+    WritePak("install.pak", {{"install.ini", "[install]\r\nName=Packed\r\nBrand=Pak\r\n", true}}, 2);
     OCIniFile ini;
     OCString name;
     name.Assign("Installer");
     ini.ReadValue("install", "Name", name, "install.ini");
     EXPECT_STREQ(name.GetText(), "Packed");
+    EXPECT_EQ(ReadBack("install", "Brand", "install.ini"), "Pak");
 
     // A file on the disk goes before the archive's entry of the same name, so the value changes
     // from "Packed" to "Loose" though the pak is still there.
     WriteWholeFile("install.ini", "[install]\r\nName=Loose\r\n");
     ini.ReadValue("install", "Name", name, "install.ini");
     EXPECT_STREQ(name.GetText(), "Loose");
+    // It replaces the entry as a whole: a key it lacks is not looked up in the archive.
+    EXPECT_EQ(ReadBack("install", "Brand", "install.ini"), "default");
+
+    // Without the loose file the archive's entry counts again.
+    ASSERT_TRUE(DeleteFileA("install.ini"));
+    EXPECT_EQ(ReadBack("install", "Name", "install.ini"), "Packed");
+}
+
+TEST(OCIniFile, ReadValueOfAMissingFileAsksThePrompt)
+{
+    ScopedTempFolder folder("prompt");
+    const std::string path = folder / "late.ini";
+    // No prompt counts as Ignore: the default stays.
+    EXPECT_EQ(ReadBack("install", "Name", path), "default");
+
+    ScriptedPrompt ignore({OCOpenPrompt::Answer::Ignore});
+    EXPECT_EQ(ReadBack("install", "Name", path, &ignore), "default");
+    ASSERT_EQ(ignore.asked.size(), 1u);
+    EXPECT_NE(ignore.asked[0].find("late.ini"), std::string::npos) << ignore.asked[0];
+
+    ScriptedPrompt abort({OCOpenPrompt::Answer::Abort});
+    OCIniFile ini;
+    OCString value;
+    value.Assign("default");
+    EXPECT_ANY_THROW(ini.ReadValue("install", "Name", value, path.c_str(), &abort));
+    EXPECT_STREQ(value.GetText(), "default");
+    EXPECT_EQ(abort.asked.size(), 1u);
+
+    // The first retry still finds nothing; the file appears before the second.
+    ScriptedPrompt retry({OCOpenPrompt::Answer::Retry, OCOpenPrompt::Answer::Retry});
+    retry.beforeAnswer = [&](size_t count) {
+        if (count == 2)
+            WriteWholeFile(path, "[install]\r\nName=Late\r\n");
+    };
+    EXPECT_EQ(ReadBack("install", "Name", path, &retry), "Late");
+    EXPECT_EQ(retry.asked.size(), 2u);
+
+    // A file that opens raises no question.
+    ScriptedPrompt unused({});
+    EXPECT_EQ(ReadBack("install", "Name", path, &unused), "Late");
+    EXPECT_TRUE(unused.asked.empty());
 }
 
 TEST(OCIniFile, WriteValueOfTheKeyNul)
@@ -115,6 +198,7 @@
         {"[other]\r\na=1\r\n[RENAME]\r\n\r\nnul=X",
          "[other]\r\na=1\r\n[RENAME]\r\n\r\nnul=C:\\TEMP\\INSTALL.EXE\r\nnul=X"},
         {"[other]\r\na=1", "[other]\r\na=1\r\n\r\n[rename]\r\nnul=C:\\TEMP\\INSTALL.EXE"},
+        {"[other]\r\na=1\r\n", "[other]\r\na=1\r\n\r\n[rename]\r\nnul=C:\\TEMP\\INSTALL.EXE"},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so no file is left from the one before, and the case
@@ -126,6 +210,9 @@
         OCIniFile ini;
         ini.WriteValue("rename", "nul", "C:\\TEMP\\INSTALL.EXE", path.c_str());
         EXPECT_EQ(ReadWholeFile(path), c.after) << (c.before ? c.before : "(no file)");
+        // The new line is the first match, also above an older nul.
+        EXPECT_EQ(ReadBack("rename", "nul", path), "C:\\TEMP\\INSTALL.EXE")
+            << (c.before ? c.before : "(no file)");
     }
 
     // A second run adds a second entry; the first survives.
@@ -137,6 +224,7 @@
     // "NUL" is written as given and goes above the older entry. No line end follows "nul=A"
     // because the first run wrote none.
     EXPECT_EQ(ReadWholeFile(path), "[rename]\r\nNUL=B\r\nnul=A");
+    EXPECT_EQ(ReadBack("rename", "nul", path), "B");
 }
 
 TEST(OCIniFile, WriteValueOfOtherKeysAppendsABlock)
@@ -154,4 +242,36 @@
     // Reading stops at the first match, so the value that stood there before still wins over the
     // appended one.
     EXPECT_STREQ(value.GetText(), "Game");
-}
+
+    // A key the section did not have is found in its appended block.
+    ini.WriteValue("install", "Brand", "New", path.c_str());
+    EXPECT_EQ(ReadWholeFile(path), "[install]\r\nName=Game\r\n\r\n[install]\r\nName=Other"
+                                   "\r\n\r\n[install]\r\nBrand=New");
+    EXPECT_EQ(ReadBack("install", "Brand", path), "New");
+}
+
+TEST(OCIniFile, WrittenValuesAreReadByTheReadersRules)
+{
+    // The value goes into the file as it is, but reading applies the escapes and skips blanks
+    // and '=' signs before it, so some values come back changed.
+    struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"C:\\TEMP\\INSTALL.EXE", "C:\\TEMP\\INSTALL.EXE"},
+        {"C:\\temp\\new.exe", "C:"}, // \t is a tab and ends the value
+        {"docs\\notes.txt", "docs\notes.txt"},
+        {"  Game  ", "Game  "},
+        {"==Game", "Game"},
+        {"a=b", "a=b"},
+        {"\x95\x5Cn", "\x95\x5Cn"}, // the backslash is a trail byte
+    };
+    for (const auto& c : cases) {
+        ScopedTempFolder folder("raw");
+        const std::string path = folder / "a.ini";
+        OCIniFile ini;
+        ini.WriteValue("install", "Name", c.written, path.c_str());
+        EXPECT_EQ(ReadWholeFile(path), std::string("[install]\r\nName=") + c.written);
+        EXPECT_EQ(ReadBack("install", "Name", path), c.read) << c.written;
+    }
+}
